FindOrAddDevice can return the index of a path, image or video project entry when its name has the same text as the requested device, volume or assign. A caller then works on the wrong object. Such entries should not count as a match for "name:"; the request should proceed as if the name were not yet listed.

The search loop in FindOrAddDevice accepts any entry that has a name and for which name_compare gives 0. It never looks at entry->type. The list does not hold DOS entries alone, however: callers pass CurrentVolumeList both to FindOrAddPath and to FindOrAddDevice, so a path entry and a device request can meet in the same list. Names are held without the colon, so the text of a relative path can equal the name of a volume.

Take a list whose entry 0 has type kVolumePath and the name "Work", and a request for "Work:". At present the loop compares "Work" with "Work" and returns 0, so the caller gets the directory instead of the volume. With the type check, entry 0 is passed over and the loop ends without a match. The function then goes on to its lookup in the DOS list, which either adds the real volume or reports one of the existing error codes. If entry 1 is a kVolumeVolume entry named "Work", the result is 1 instead of 0.

FindOrAddPath already restricts its search by type: it accepts the range from kVolumeDevice to kVolumeNonBindingAssign, plus kVolumePath. I want the same range in FindOrAddDevice, but without kVolumePath. Writing the range out a second time would let the two searches drift apart, so I put it in a small predicate beside is_device_or_volume and use it in both functions. The condition in FindOrAddPath keeps its meaning. Reusing is_device_or_volume would be wrong, because it rejects assigns, and an assign that is already listed would then probably be added again on each request.

Callers can notice two things: a list may now hold a path and a volume with the same name, and a name that only matched a path, image or project no longer succeeds through that entry. A test should put a path entry "Work" before a volume entry "Work" and expect the volume's index for "Work:". It should repeat this with an image entry and a video project entry, and check that a listed assign is still found at its own index.

@@ -151,6 +151,10 @@
 using Claims = std::vector<std::pair<VolumeEntry*, VolumeEntry*>>;
 
 bool is_device_or_volume(LONG type) { return type == kVolumeDevice || type == kVolumeVolume; }
+
+// The types an entry of the DOS list can have: devices, volumes and the three kinds of assign.
+// Paths, images and video projects are not among them, though their names may have the same text.
+bool is_dos_list_type(LONG type) { return type >= kVolumeDevice && type <= kVolumeNonBindingAssign; }
 
 bool is_file_system(const VolumeEntry* entry) { return dos::IsFileSystem(with_colon(entry).c_str()) != 0; }
 
@@ -423,7 +427,12 @@
 
     for (ULONG index = 0; index < static_cast<ULONG>(core::CountIndexedList(list)); ++index) {
         const VolumeEntry* entry = entry_at(list, index);
-        if (volume_entry_name(*entry) && name_compare(volume_entry_name(*entry), name) == 0)
+        // Entries hold their names without the ':', so the relative path "Work" has the same text
+        // as the volume "Work:". Only an entry that stands for a DOS entry may answer here;
+        // otherwise the caller would get a directory, an image or a project for a volume.
+        if (!is_dos_list_type(entry->type) || !volume_entry_name(*entry))
+            continue;
+        if (name_compare(volume_entry_name(*entry), name) == 0)
             return static_cast<LONG>(index);
     }
 
@@ -486,8 +495,7 @@
     std::vector<ULONG> sameButCase;
     for (ULONG index = 0; index < static_cast<ULONG>(core::CountIndexedList(list)); ++index) {
         const VolumeEntry* entry = entry_at(list, index);
-        const bool searched = (entry->type >= kVolumeDevice && entry->type <= kVolumeNonBindingAssign) ||
-                              entry->type == kVolumePath;
+        const bool searched = is_dos_list_type(entry->type) || entry->type == kVolumePath;
         if (!searched || !volume_entry_name(*entry) || name_compare(volume_entry_name(*entry), path) != 0)
             continue;
         // A system name or the identical text settles it. A path that differs in case, such as
